The draw list tests are harder to read than what they check. Nearly every draw of a quad spells out the vertex count, the index array and the index count, although those arguments are always the same for a whole quad. The 720 by 1280 output size is written out again from place to place. In the one-to-one and coverage tests, the altered quads are prepared well above the table rows that use them, so a row does not show what is special about it. Please remove this repetition and keep every existing check and its expected result unchanged.

The repetition starts with how a quad gets into the list. `DrawList::Add` takes a texture, a vertex pointer, a vertex count, an index pointer, an index count and the one-to-one flag. For a whole quad the middle part is always `quad.v, 4, kQuad, 6`. `Record` writes that out four times, the merging test four more times, and the coverage test repeats it in its loop and again under the clip. The texture and the quad are what matter in those calls, and they are hard to pick out.

The flag at the end makes this slightly worse. In `Record` only the background passes `true`, and the other three draws pass `false`. In the merging and coverage draws the value is always `false`. A reader has to look at the end of each line to learn that nothing special happens there. The exception should stand out, and the ordinary case should not need an argument.

The output size has the same problem on a smaller scale. `Record` begins its frame with `{720.f, 1280.f}`, the second half of the merging test writes the same pair, and the coverage test gives it a local name, `output`. These are one fact about the frames in use, so one constant, `kOutput`, can serve all three places.

The altered quads are a different kind of repetition. The one-to-one test builds `flipped`, `turned`, `part` and `transposed` from four identical calls to `MakeQuad(10.f, 10.f, 64.f, 32.f)`, then changes each one, and only later names them in the table. A row such as `{"part of the texture", part, 1.f, false}` says nothing about which part. The comment that explains it sits above the table, separated from the row by several other cases.

The coverage test does the same with `turned` and `mirrored`, which both start from `MakeQuad(-10.f, -10.f, 740.f, 1300.f)`. Its alpha case goes another way and builds the quad in a lambda that is called on the spot inside the row. So one table has two styles for the same need, which is a known quad with one alteration. The lambda keeps the alteration in the row, which is the better half of the idea, but it needs five lines to set one alpha.

I therefore want a small helper, `Changed`, that takes a `Quad` by value, applies a function to it and returns it. Because the parameter is a copy, the starting quad can be a `const` local that several rows share, and no row can affect another. The altered one-to-one rows start from `exact`, and the mirrored and tilted coverage rows from `larger`. The explanations move with the code, so each comment stands directly above the row it explains.

For drawing, I add a free function `AddQuad(list, texture, quad, oneToOne)` whose flag defaults to `false`. It only forwards to `list.Add` with the four vertices and the six indices of `kQuad`. The background in `Record` still passes `true`, and it is now the only quad there that says anything about the flag. The comment above `Record` mentions the last argument of `Add`, so it has to speak of `AddQuad` instead.

I considered putting such an overload on `DrawList` itself, but that would widen the engine's interface for the sake of its tests. `Quad` is also a type of this test, not of the engine. Folding the two tables into one shared case type does not help either: the one-to-one rows carry a `pixelScale` that the coverage rows have no use for. The two `Case` structs are better left alone.

The static `DrawList::CoversOutput` is called three times with the same vertex count, indices and output, and only the quad and the slack vary. A local `CoversOutput(quad, slack)` covers that. Its slack defaults to `0.f`, which matches the default that `DrawList.h` declares, so the loop still asks the question without any slack. The two calls with `0.2f` and `0.05f` keep their values.

One draw must not go through the helper. At the end of the coverage test, the same full quad is added with the `fan` indices, which are deliberately wrong so that half of the output stays bare. That call has to keep using `list.Add` directly. It becomes easier to notice as a result, because it is then the one draw in that test that names its own index array.

As a worked example, take the tilted quads. In the coverage test, `turned` begins with its top right corner at y = -10, and `position.y += 1.f` brings that corner to -9. Under the new lines, `Changed(larger, ...)` copies a quad with the same four numbers and adds the same 1, so the row again holds a corner at -9 and expects `false`. In the one-to-one test the same step takes the corner from 10 to 11, and the row still expects `false` at a pixel scale of 1.

The alpha case works out the same way. Today the lambda makes a quad of 720 by 1280 at the origin and sets `v[2].color.a` to `0.99f`. Afterwards `Changed` receives that same quad and sets the same field to the same value. The mirrored quad also keeps its two position swaps, between corners 0 and 1 and between corners 3 and 2, so the winding is still reversed and the row still expects `true`.

The order of calls matters more than the values here, since the merging test counts commands and the coverage loop expects the quad at index 1. Each `AddQuad` therefore stands exactly where the corresponding `Add` stood, with the `SetClip` calls in between untouched. The list receives the same arguments in the same sequence, so its signatures, merged commands and covering commands should be the same as before. `Changed` takes a `std::function`, and the header for it is probably included already.

I see no need for a new test, because the helpers contain no decisions of their own. The existing expectations already pin down what could go wrong. A wrong flag or count would probably show in the checks on the merged commands, and a shared quad cannot be changed by accident, because it is `const` and `Changed` works on a copy. What I have to confirm is that each row kept its label, its scale where it has one, and its expected value.

@@ -29,6 +29,26 @@
              {{x + w, y}, color, {1.f, 0.f}},
              {{x + w, y + h}, color, {1.f, 1.f}},
              {{x, y + h}, color, {0.f, 1.f}}}};
+}
+
+// The output size of a frame, in render pixels.
+constexpr Vec2 kOutput{720.f, 1280.f};
+
+// A copy of the quad with a change made to it, so that a row in a table of cases can show what
+// sets its quad apart.
+Quad Changed(Quad quad, const std::function<void(Quad&)>& change) {
+    change(quad);
+    return quad;
+}
+
+// One draw of the whole quad, both triangles of it.
+void AddQuad(DrawList& list, TextureId texture, const Quad& quad, bool oneToOne = false) {
+    list.Add(texture, quad.v, 4, kQuad, 6, oneToOne);
+}
+
+// Whether the draw that AddQuad makes of the quad covers kOutput.
+bool CoversOutput(const Quad& quad, float slack = 0.f) {
+    return DrawList::CoversOutput(quad.v, 4, kQuad, 6, kOutput, slack);
 }
 
 // A small frame: background, two cells of texture 2 under a clip, a label of texture 3.
@@ -43,15 +63,15 @@
     bool swapCells = false;
 
     // Begin drops what the list held before, so one list can record frame after frame. The last
-    // argument of Add is the one-to-one flag, set here for the background alone.
+    // argument of AddQuad is the one-to-one flag, set here for the background alone.
     uint64_t Record(DrawList& list) const {
-        list.Begin(clear, {720.f, 1280.f});
-        list.Add(1, background.v, 4, kQuad, 6, true);
+        list.Begin(clear, kOutput);
+        AddQuad(list, 1, background, true);
         list.SetClip(&clip);
-        list.Add(2, (swapCells ? cellB : cellA).v, 4, kQuad, 6, false);
-        list.Add(2, (swapCells ? cellA : cellB).v, 4, kQuad, 6, false);
+        AddQuad(list, 2, swapCells ? cellB : cellA);
+        AddQuad(list, 2, swapCells ? cellA : cellB);
         list.SetClip(nullptr);
-        list.Add(3, label.v, 4, kQuad, 6, false);
+        AddQuad(list, 3, label);
         return list.Signature();
     }
 };
@@ -121,16 +141,16 @@
     EXPECT_FALSE(commands[2].opaqueColours) << "the label is drawn at half alpha";
 
     // The same texture under another clip, or with another texture between, does not merge.
-    list.Begin(Color::Black(), {720.f, 1280.f});
+    list.Begin(Color::Black(), kOutput);
     const Quad quad = MakeQuad(0.f, 0.f, 10.f, 10.f);
     const Rect clip{0.f, 0.f, 5.f, 5.f};
-    list.Add(2, quad.v, 4, kQuad, 6, false);
+    AddQuad(list, 2, quad);
     list.SetClip(&clip);
-    list.Add(2, quad.v, 4, kQuad, 6, false);
-    list.Add(4, quad.v, 4, kQuad, 6, false);
+    AddQuad(list, 2, quad);
+    AddQuad(list, 4, quad);
     // Texture 2 under the same clip again, but texture 4 was drawn in between. Joining it to the
     // earlier draw would put it underneath that one, so it becomes the fourth command.
-    list.Add(2, quad.v, 4, kQuad, 6, false);
+    AddQuad(list, 2, quad);
     EXPECT_EQ(list.Commands().size(), 4u);
 }
 
@@ -142,22 +162,7 @@
         float pixelScale;
         bool oneToOne;
     };
-    // Swapping the coordinates of the left and right corners mirrors the image. Each texel still
-    // lands on one pixel, so this counts as one to one.
-    Quad flipped = MakeQuad(10.f, 10.f, 64.f, 32.f);
-    std::swap(flipped.v[0].uv, flipped.v[1].uv);
-    std::swap(flipped.v[3].uv, flipped.v[2].uv);
-    // One corner moved down by a pixel leaves the top edge no longer level.
-    Quad turned = MakeQuad(10.f, 10.f, 64.f, 32.f);
-    turned.v[1].position.y += 1.f;
-    // The right edge stops at the middle of the texture, so 32 texels are stretched over 64
-    // pixels.
-    Quad part = MakeQuad(10.f, 10.f, 64.f, 32.f);
-    part.v[1].uv.x = part.v[2].uv.x = 0.5f;
-    // Swapping corners 1 and 3 makes the texture's width run down the quad, so 64 texels would
-    // have to fit into 32 pixels.
-    Quad transposed = MakeQuad(10.f, 10.f, 64.f, 32.f);
-    std::swap(transposed.v[1].uv, transposed.v[3].uv);
+    const Quad exact = MakeQuad(10.f, 10.f, 64.f, 32.f);
     const std::vector<Case> cases = {
         {"exact size at a fraction of a pixel", MakeQuad(10.25f, 3.5f, 64.f, 32.f), 1.f, true},
         {"within half a pixel", MakeQuad(0.f, 0.f, 64.4f, 31.6f), 1.f, true},
@@ -165,10 +170,25 @@
         {"half size on a window at half scale", MakeQuad(0.f, 0.f, 128.f, 64.f), 0.5f, true},
         {"exact in render pixels but the window scales", MakeQuad(0.f, 0.f, 64.f, 32.f), 0.8f,
          false},
-        {"flipped", flipped, 1.f, true},
-        {"turned a little", turned, 1.f, false},
-        {"part of the texture", part, 1.f, false},
-        {"turned a quarter through its coordinates", transposed, 1.f, false},
+        // Swapping the coordinates of the left and right corners mirrors the image. Each texel
+        // still lands on one pixel, so this counts as one to one.
+        {"flipped",
+         Changed(exact,
+                 [](Quad& q) {
+                     std::swap(q.v[0].uv, q.v[1].uv);
+                     std::swap(q.v[3].uv, q.v[2].uv);
+                 }),
+         1.f, true},
+        // One corner moved down by a pixel leaves the top edge no longer level.
+        {"turned a little", Changed(exact, [](Quad& q) { q.v[1].position.y += 1.f; }), 1.f, false},
+        // The right edge stops at the middle of the texture, so 32 texels are stretched over 64
+        // pixels.
+        {"part of the texture", Changed(exact, [](Quad& q) { q.v[1].uv.x = q.v[2].uv.x = 0.5f; }),
+         1.f, false},
+        // Swapping corners 1 and 3 makes the texture's width run down the quad, so 64 texels
+        // would have to fit into 32 pixels.
+        {"turned a quarter through its coordinates",
+         Changed(exact, [](Quad& q) { std::swap(q.v[1].uv, q.v[3].uv); }), 1.f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawList::IsOneToOneQuad(c.quad.v, 4, texture, c.pixelScale), c.oneToOne)
@@ -179,16 +199,8 @@
 }
 
 TEST(DrawList, OnlyOneUprightUnclippedOpaqueQuadOverTheWholeOutputCoversIt) {
-    const Vec2 output{720.f, 1280.f};
-    // The 10 pixel margin means the tilted quad still hides the whole output. It is refused
-    // because it is not upright, not because it leaves a gap.
-    Quad turned = MakeQuad(-10.f, -10.f, 740.f, 1300.f);
-    turned.v[1].position.y += 1.f;
-    // Swapping the left and right positions reverses the winding of both triangles. Coverage must
-    // not depend on winding.
-    Quad mirrored = MakeQuad(-10.f, -10.f, 740.f, 1300.f);
-    std::swap(mirrored.v[0].position, mirrored.v[1].position);
-    std::swap(mirrored.v[3].position, mirrored.v[2].position);
+    // Reaches 10 pixels past each edge of the output.
+    const Quad larger = MakeQuad(-10.f, -10.f, 740.f, 1300.f);
     struct Case {
         const char* what;
         Quad quad;
@@ -197,28 +209,34 @@
     const std::vector<Case> cases = {
         {"exactly the output", MakeQuad(0.f, 0.f, 720.f, 1280.f), true},
         {"larger, cropped by the edges", MakeQuad(0.f, -140.f, 720.f, 1560.f), true},
-        {"drawn mirrored", mirrored, true},
+        // Swapping the left and right positions reverses the winding of both triangles. Coverage
+        // must not depend on winding.
+        {"drawn mirrored",
+         Changed(larger,
+                 [](Quad& q) {
+                     std::swap(q.v[0].position, q.v[1].position);
+                     std::swap(q.v[3].position, q.v[2].position);
+                 }),
+         true},
         {"a hair short at the bottom", MakeQuad(0.f, 0.f, 720.f, 1279.9f), false},
         {"one corner at alpha 0.99",
-         [] {
-             Quad q = MakeQuad(0.f, 0.f, 720.f, 1280.f);
-             q.v[2].color.a = 0.99f;
-             return q;
-         }(),
+         Changed(MakeQuad(0.f, 0.f, 720.f, 1280.f), [](Quad& q) { q.v[2].color.a = 0.99f; }),
          false},
-        {"turned a little", turned, false},
+        // The 10 pixel margin means the tilted quad still hides the whole output. It is refused
+        // because it is not upright, not because it leaves a gap.
+        {"turned a little", Changed(larger, [](Quad& q) { q.v[1].position.y += 1.f; }), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DrawList::CoversOutput(c.quad.v, 4, kQuad, 6, output), c.covers) << c.what;
+        EXPECT_EQ(CoversOutput(c.quad), c.covers) << c.what;
         // The same quad again, now between two draws of another texture. Those cannot merge with
         // it or with each other, so the quad is command 1, and that index is what CoveringCommands
         // must list.
         DrawList list;
-        list.Begin(Color::Black(), output);
+        list.Begin(Color::Black(), kOutput);
         const Quad cell = MakeQuad(10.f, 10.f, 64.f, 64.f);
-        list.Add(2, cell.v, 4, kQuad, 6, false);
-        list.Add(1, c.quad.v, 4, kQuad, 6, false);
-        list.Add(2, cell.v, 4, kQuad, 6, false);
+        AddQuad(list, 2, cell);
+        AddQuad(list, 1, c.quad);
+        AddQuad(list, 2, cell);
         EXPECT_EQ(list.CoveringCommands(), c.covers ? std::vector<int>{1} : std::vector<int>{})
             << c.what;
     }
@@ -226,17 +244,16 @@
     // The quad ends 0.1 pixel above the bottom edge. A slack of 0.2 accepts that gap and a slack
     // of 0.05 does not.
     const Quad shortOfTheBottom = MakeQuad(0.f, 0.f, 720.f, 1279.9f);
-    EXPECT_TRUE(DrawList::CoversOutput(shortOfTheBottom.v, 4, kQuad, 6, output, 0.2f))
-        << "short by less than the slack";
-    EXPECT_FALSE(DrawList::CoversOutput(shortOfTheBottom.v, 4, kQuad, 6, output, 0.05f));
+    EXPECT_TRUE(CoversOutput(shortOfTheBottom, 0.2f)) << "short by less than the slack";
+    EXPECT_FALSE(CoversOutput(shortOfTheBottom, 0.05f));
 
     DrawList list;
-    list.Begin(Color::Black(), output);
+    list.Begin(Color::Black(), kOutput);
     const Quad whole = MakeQuad(0.f, 0.f, 720.f, 1280.f);
     // The quad covers the output, but this clip lets only the upper half through.
     const Rect clip{0.f, 0.f, 720.f, 640.f};
     list.SetClip(&clip);
-    list.Add(1, whole.v, 4, kQuad, 6, false);
+    AddQuad(list, 1, whole);
     EXPECT_TRUE(list.CoveringCommands().empty()) << "under a clip";
     // The second triangle is the first one wound the other way, so the bottom left half stays
     // bare. Checking the corners and the index count would miss this; the triangles themselves
